The 4D window's menu and countdown tests repeat themselves. The test that compares the status line with the "Your turn" marks builds a table of callbacks, although both boards offer nearly the same members. The countdown tests spell out the same checks on the time, the bar's cover and a game not yet lost, and the file closes and reopens its namespaces midway. Make these tests shorter and easier to extend. Every present check must stay at least as strict, and shared countdown checks must say which moment failed. The two-player countdown test should also confirm that no message appeared.

I start with TheStatusAndTheTurnMarkAgreeAtEveryNewGame, because most of the weight sits there. It declares a local struct Board with a name and five std::function members, then two lambdas that translate the numbers 33, 4 and 3 into labels, then a table with one entry for each board. Only after all of that does the real test begin: load the board, perhaps switch to two players, start four games, and compare the status label with the two turn marks.

The cause of that bulk is that Board4DWindow and Board3DWindow share no base class but forms::Form, which has none of these labels, so one loop cannot reach them through a common reference. The test solves this with type erasure at run time. Yet the two windows agree on almost everything the test touches: both have Label33, Label4, Label3 and ip_Click, and both are reached through a reference object with unload. The one real difference is the New item, which is gmen[1] on the 4D board and new_ on the 3D board.

A function template fits this situation better than the table. expectStatusAndTurnMarkAgree takes the board's name, the object that loads it and a small callable that chooses New. The compiler resolves Label33 and its neighbours on each window type, so the number-to-label mapping disappears, and with it the need to remember that 33 means the status line. The test itself becomes two calls and the final check that no dialog appeared.

I consider a common base class or an adapter type for the two windows, but either would be more machinery than the test needs, and a base class would mean changing the windows themselves. I also consider keeping the table and shortening its lambdas. That would still leave a callback for every step, including steps that are spelled the same on both boards. The template leaves just one callback, and it marks exactly the place where the boards differ.

The order of events has to stay the same. Today load runs first, then ip_Click(1) in the two-player case, then New. The template has no explicit load step, because FormRef loads its form on first touch. With one player, the first *board passed to newGame loads the window, and with two players board->ip_Click(1) does. At the end of each round board.unload() discards the window, so the two-player round starts from a fresh load, as it does now.

One detail deserves care: which window the labels are read from. The present label lambdas fetch the window again after every New, so they would be right even if New replaced the form. I keep that property by dereferencing board after newGame returns, instead of holding one reference for the whole round. It costs nothing and avoids an assumption about what New does to the 3D window.

Take the 4D board with one player as an example. The trace reads "4D one player" plus the game number, both now and afterwards. If the status colour equals kBlueStatus, Label4 must be visible, Label3 must be hidden, and the text must be either "Click a line to start playing" or "No score    Blue's turn.". If the colour equals kRedStatus, the visibilities are reversed and the text must be "No score    Red's turn.". The template makes the same comparisons with the same strings.

With the table gone, nothing in this file names std::function any more, so the <functional> include loses its purpose and goes too. The whileOpen call on the scripted dialogs does take a std::function, but the header that declares it includes <functional> itself.

The Countdown tests have a smaller version of the same problem. The pair "Timer1 is enabled and timeRemaining is 30000" appears in moveAndReply, twice in ANewGameStartsWithoutTheLastGamesTime and once in TicksDuringAFlashAreSkipped. The pair "time left and position of Picture6" appears three times in the run-down test. The pair "endCalls is 0 and no dialog was seen" appears in the run-down test and again in the new-game test. I give each pair a named helper on the fixture, and I name the values 30000 and 34800.

Shared helpers have a known cost in gtest: a failure is reported at the helper's line, not at the caller's. With three calls to expectTimeLeft in one test, that would make a failure harder to place. So every countdown helper takes a short text that names the moment and streams it into each check. I prefer this to a SCOPED_TRACE before each call, which would bring back the extra lines that the helpers are meant to save.

moveAndReply currently uses ASSERT_TRUE and ASSERT_EQ. An ASSERT in a void helper returns only from that helper, and here the two assertions are its last statements, so they never stop the calling test. Their only effect is that a disabled Timer1 hides the value of timeRemaining. With EXPECT in expectWholeTime, the same fault still fails the test and both values are reported. That makes the check no weaker and the output more useful.

The run-down test shows that the numbers carry over. After moveAndReply and clock.advance(100), the test expects 29900 milliseconds left and the cover at 3678, which is 3690 x 29900 / 30000 = 3677.7 rounded. After 299 more ticks both values are 0 and the game goes on. One tick later they are -100 and -12, with one end call. expectTimeLeft receives exactly these pairs, and the formula stays as a comment beside the first.

Of that last pair, NeverStartsInATwoPlayerGame checks only endCalls today. If it uses the same "game goes on" helper, it also checks that no dialog was seen. This cannot break a passing test: the test scripts no dialog, and ScriptedDialogs already fails a running test on an unexpected one. The explicit check just states what the test means. The test on the game's own box cannot use this helper, because a message is expected there, so it keeps its own endCalls check.

Last, the file closes both namespaces after the flash test and opens the same two again for the test on the window's objects. The reopened block has the same names and the same nesting, so it separates nothing, and the last test can simply follow the flash test. No new test case is needed for any of this, since the tests are themselves the subject. What must hold is that each test keeps its name, its inputs and its expected values.

@@ -12,7 +12,6 @@
 #include "tests/support/recorder.h"
 
 #include <filesystem>
-#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -105,83 +104,87 @@
     EXPECT_EQ(w.state.edgeOwner[1], Owner::Blue);
 }
 
+// Starts four games on one board with one player, and four on a fresh load with two; newGame
+// chooses the board's own New item. The first touch of the board loads it.
+template <class BoardRef, class NewGame>
+void expectStatusAndTurnMarkAgree(const char* name, BoardRef& board, NewGame newGame) {
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (two ? " two players" : " one player"));
+        if (two) board->ip_Click(1);
+        for (int game = 1; game <= 4; ++game) {
+            SCOPED_TRACE(game);
+            newGame(*board);
+            auto& w = *board;
+            const forms::Label& status = w.Label33;
+            const bool blue = status.ForeColor() == kBlueStatus;
+            EXPECT_TRUE(blue || status.ForeColor() == kRedStatus) << status.ForeColor();
+            EXPECT_EQ(w.Label4.Visible(), blue) << "Blue's mark";
+            EXPECT_EQ(w.Label3.Visible(), !blue) << "Red's mark";
+            const std::string text = status.Caption();
+            if (blue)
+                EXPECT_TRUE(text == "Click a line to start playing" || text == "No score    Blue's turn.")
+                    << text;
+            else
+                EXPECT_EQ(text, "No score    Red's turn.");
+        }
+        (void)board.unload();
+    }
+}
+
 // At the start of every game, on either board and with one or two players, the status line and
 // the "Your turn" marks name the same side: Blue's colour with Blue's mark, Red's with Red's.
 TEST_F(Menus, TheStatusAndTheTurnMarkAgreeAtEveryNewGame) {
-    struct Board {
-        const char* name;
-        std::function<forms::Form&()> load;
-        std::function<void()> unload, twoPlayers, newGame;
-        std::function<forms::Label&(int)> label; // 33 the status, 4 Blue's mark, 3 Red's
-    };
-    const auto label4d = [this](int n) -> forms::Label& {
-        return n == 33 ? window().Label33 : n == 4 ? window().Label4 : window().Label3;
-    };
-    const auto label3d = [](int n) -> forms::Label& {
-        auto& w = *window3d::board3dWindow;
-        return n == 33 ? w.Label33 : n == 4 ? w.Label4 : w.Label3;
-    };
-    const Board boards[] = {
-        {"4D", [this]() -> forms::Form& { return window(); }, [] { (void)board4dWindow.unload(); },
-         [this] { window().ip_Click(1); }, [this] { window().gmen[1].Click(); }, label4d},
-        {"3D", []() -> forms::Form& { return *window3d::board3dWindow; },
-         [] { (void)window3d::board3dWindow.unload(); }, [] { window3d::board3dWindow->ip_Click(1); },
-         [] { window3d::board3dWindow->new_.Click(); }, label3d},
-    };
-    for (const Board& board : boards)
-        for (const bool two : {false, true}) {
-            SCOPED_TRACE(std::string(board.name) + (two ? " two players" : " one player"));
-            board.load();
-            if (two) board.twoPlayers();
-            for (int game = 1; game <= 4; ++game) {
-                SCOPED_TRACE(game);
-                board.newGame();
-                const forms::Label& status = board.label(33);
-                const bool blue = status.ForeColor() == kBlueStatus;
-                EXPECT_TRUE(blue || status.ForeColor() == kRedStatus) << status.ForeColor();
-                EXPECT_EQ(board.label(4).Visible(), blue);
-                EXPECT_EQ(board.label(3).Visible(), !blue);
-                const std::string text = status.Caption();
-                if (blue)
-                    EXPECT_TRUE(text == "Click a line to start playing" || text == "No score    Blue's turn.")
-                        << text;
-                else
-                    EXPECT_EQ(text, "No score    Red's turn.");
-            }
-            board.unload();
-        }
+    expectStatusAndTurnMarkAgree("4D", board4dWindow, [](Board4DWindow& w) { w.gmen[1].Click(); });
+    expectStatusAndTurnMarkAgree("3D", window3d::board3dWindow,
+                                 [](window3d::Board3DWindow& w) { w.new_.Click(); });
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
 class Countdown : public Board4DWindowTest {
 protected:
+    static constexpr int kWholeTime = 30000;    // the person's time for a move, in milliseconds
+    static constexpr int kCoverOutside = 34800; // the cover's place at load, clear of the bar
+
     // Blue's first move; the computer replies and the person's 30 seconds start.
     void moveAndReply() {
         clickPosition(1);
-        ASSERT_TRUE(window().Timer1.Enabled());
-        ASSERT_EQ(window().state.timeRemaining, 30000);
+        expectWholeTime("after the computer's reply");
+    }
+
+    // The countdown runs and none of the person's time has gone.
+    void expectWholeTime(const char* when) {
+        EXPECT_TRUE(window().Timer1.Enabled()) << when;
+        EXPECT_EQ(window().state.timeRemaining, kWholeTime) << when;
+    }
+
+    // The time left, and the bar's cover drawn for it.
+    void expectTimeLeft(int remaining, int coverLeft, const char* when) {
+        EXPECT_EQ(window().state.timeRemaining, remaining) << when;
+        EXPECT_EQ(window().Picture6.Left(), coverLeft) << when;
+    }
+
+    // Nobody has lost: the program was not ended and no message came.
+    void expectGameGoesOn(const char* when) {
+        EXPECT_EQ(endCalls, 0) << when;
+        EXPECT_TRUE(dialogs.seen().empty()) << when;
     }
 };
 
 TEST_F(Countdown, RunsDownInThreeHundredTicksAndLosesOnceAtTheNext) {
     Board4DWindow& w = window();
     EXPECT_EQ(w.Picture5.Width(), 3690) << "the bar takes its picture's size";
-    EXPECT_EQ(w.Picture6.Left(), 34800) << "the cover starts outside the bar";
+    EXPECT_EQ(w.Picture6.Left(), kCoverOutside) << "the cover starts outside the bar";
     moveAndReply();
     clock.advance(100);
-    EXPECT_EQ(w.state.timeRemaining, 29900);
-    EXPECT_EQ(w.Picture6.Left(), 3678); // 3690 x 29900 / 30000 = 3677.7
+    expectTimeLeft(29900, 3678, "after the first tick"); // 3690 x 29900 / 30000 = 3677.7
     clock.advance(299 * 100);
-    EXPECT_EQ(w.state.timeRemaining, 0);
-    EXPECT_EQ(w.Picture6.Left(), 0) << "the bar is black, the game goes on";
-    EXPECT_EQ(endCalls, 0);
-    EXPECT_TRUE(dialogs.seen().empty());
+    expectTimeLeft(0, 0, "the bar is black");
+    expectGameGoesOn("with the bar black");
 
     dialogs.expectMessage("You lose.");
     clock.advance(100);
     EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(w.state.timeRemaining, -100);
-    EXPECT_EQ(w.Picture6.Left(), -12) << "drawn once more before the message";
+    expectTimeLeft(-100, -12, "drawn once more before the message");
     EXPECT_EQ(endCalls, 1);
     clock.advance(5000);
     EXPECT_EQ(dialogs.seen().size(), 1u) << "one message only";
@@ -212,8 +215,8 @@
     for (int edge : {1, 2, 3}) clickPosition(edge);
     clock.advance(60000);
     EXPECT_FALSE(w.Timer1.Enabled());
-    EXPECT_EQ(w.Picture6.Left(), 34800);
-    EXPECT_EQ(endCalls, 0);
+    EXPECT_EQ(w.Picture6.Left(), kCoverOutside);
+    expectGameGoesOn("a minute into a two-player game");
 }
 
 // New ends the last game's countdown: a game Blue opens starts with none running and the bar
@@ -223,20 +226,16 @@
     moveAndReply();
     clock.advance(10000);
     w.gmen[1].Click(); // Red opens: the computer's move starts the person's time afresh
-    EXPECT_EQ(w.state.timeRemaining, 30000);
-    EXPECT_TRUE(w.Timer1.Enabled());
+    expectWholeTime("in the game Red opens");
     clock.advance(3000);
     w.gmen[1].Click(); // Blue opens
     EXPECT_EQ(freeEdges(), board4d::kEdges);
     EXPECT_FALSE(w.Timer1.Enabled());
     EXPECT_EQ(w.Picture6.Left(), w.Picture5.Width()) << "the whole bar shows";
     clock.advance(60000);
-    EXPECT_EQ(endCalls, 0);
-    EXPECT_TRUE(dialogs.seen().empty());
+    expectGameGoesOn("a minute before Blue's first move");
     // The first move starts the time whole again.
-    clickPosition(1);
-    EXPECT_TRUE(w.Timer1.Enabled());
-    EXPECT_EQ(w.state.timeRemaining, 30000);
+    moveAndReply();
 }
 
 // A completed square arms the countdown before it flashes; the ticks due during the flash's
@@ -253,16 +252,9 @@
     clock.stopTimer(watch);
     EXPECT_GT(ticksSeenBusy, 0) << "the countdown ran during the flash";
     EXPECT_EQ(w.Label5.Caption(), "1");
-    EXPECT_TRUE(w.Timer1.Enabled());
-    EXPECT_EQ(w.state.timeRemaining, 30000);
-    EXPECT_EQ(w.Picture6.Left(), 34800);
-}
-
-} // namespace
-} // namespace game::window4d::testing
-
-namespace game::window4d::testing {
-namespace {
+    expectWholeTime("after the flash");
+    EXPECT_EQ(w.Picture6.Left(), kCoverOutside);
+}
 
 // A new game leaves the window holding what it held before (the menu bar rebuilt for a changed
 // check mark lets go of its old menus).
